The recogniser promises to take its input in pieces of any size and, as it hands over each puzzle, to say which line that puzzle starts on. These rule tests check neither promise: each input goes in as one buffer, and the starting line is never looked at. A mistake at a piece's edge, such as a CR LF counted twice or a split character, would pass unnoticed. The cases should require the same outcome from small pieces as from the whole input, try cuts at every position in representative inputs, and pin the starting lines of puzzles in lists and grids.

At present `read` passes the whole input to `recognise::feed` in a single call, with `input.data()` and `input.size()`, and then calls `recognise::finish`. `collect` stores the text of each puzzle in `Result`, which holds those texts, the refusal and whether the reading ended well. Whatever a case expects, it therefore expects it of one buffer holding everything.

The interface of the recogniser promises more than that. It documents that the input may arrive in pieces of any size, and it keeps state for that purpose: the line being assembled, and a flag saying that the last line ended in CR, so that a LF arriving next belongs to it. That state crosses the boundary between two `feed` calls, and a test that makes one call never crosses it. The recogniser also sets `emitted_line` during each emit call, and `collect` ignores it.

The two gaps belong together, because a line miscounted between pieces can leave the puzzle's text intact. Suppose a piece ends between the CR and the LF of a blank line, and the LF is then taken for another line. The 81 cells that follow still read correctly, and only the line number is wrong. Comparing the texts alone would miss that, so the starting line has to be part of the result that I compare.

The most economical place for the comparison is `read` itself. It reads the input whole, reads it again in pieces of 1, 7 and 81 bytes, checks that each of those readings agrees, and returns the whole reading. The cases that call `read` keep their expectations and gain the comparison without being written again. The helper that checks refusals probably goes through `read` too, in which case its table is covered as well.

The alternative is a separate test that repeats a few inputs in pieces. I prefer not to rely on that alone, because it would cover only the inputs somebody remembered to copy, and the next case added to the rule would be read whole only. I still want one dedicated test, but for a different purpose: moving a single cut through an input, which would be excessive for each case.

The three sizes have distinct roles. One byte puts a boundary after every byte, so no multi-byte character and no CR LF stays together. Seven bytes gives boundaries that fall unevenly on a row's cells and separators. Eighty-one bytes matches a bare puzzle, so for a list line at the start of the input the cells fill one piece and the line end opens the next. A fixed set also keeps a failure repeatable, which random sizes would not do without recording a seed.

To get at `emitted_line`, `collect` needs the recogniser as well as the result. I put both in a small `Reading` struct and pass that as the context. A pointer to the recogniser inside `Result` would also work, but it would dangle once the result is returned. `std::make_unique<Reading>()` value-initialises the struct, so the recogniser still starts as its interface requires, and the object stays on the heap, which matters with a line buffer of 65536 bytes inside it.

`read_in_pieces` takes the size of the first piece and the size of the others, so one function serves the whole reading, the regular pieces and the single cut. It copies each piece into its own string before feeding it. Passing pointers into the original input would let a recogniser that looks past its piece find the right bytes there and succeed by accident. The loop stops as soon as `feed` returns false, because the interface forbids feeding again after a refusal, and `finish` is called only when the feeding went well.

`expect_same` compares the puzzles, their lines and whether the reading succeeded. When the whole reading is refused, it also compares each field of the refusal: problem, line, column, character, byte, count and `cut_by`. `Refusal` declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that differs. After a successful reading the refusal carries no meaning, so the function returns before looking at it.

Take `"Titolo\r\n\r\n"` followed by `kPuzzle`, a line end and `kPuzzle.substr(2)`. Today `read` makes one `feed` call and gets `kBadListLine` at line 4, column 1. With a first piece of 7 bytes, the first CR ends one piece and its LF starts the next. A recogniser that forgot the CR there would count one line too many and report line 5. The present `read` cannot notice this, whereas the new comparison fails on the refusal's line and, if the puzzle has been handed over, on its starting line too.

The second example is the accepted input of the new test: a byte-order mark, a comment ending in an accented letter, `kPuzzle`, a blank line, and `kOther` drawn as rows. It should give both puzzles, starting on lines 2 and 4, since the comment is line 1 and the blank line is line 3. It is 265 bytes long, so the loop makes 264 cuts. Some of them fall inside the byte-order mark, inside the two bytes of the accented letter, and between each CR and its LF.

Agreement between readings does not prove that the lines are right, because all the readings could be wrong together. I therefore pin exact starting lines where the existing cases already settle the puzzles. Two puzzles on one list line both start on line 1. `kPuzzle` followed by a title and a solution drawn as rows gives lines 1 and 3. For grids, a title, the banded grid, a blank line, another title and `rows(kOther)` give 2 and 15, because the banded grid takes eleven lines with its two blank ones.

The cost is modest. Each case now makes four readings instead of one, and the cut test makes 437 readings for its two inputs besides those of `read`. Each reading clears a recogniser whose line buffers take about 320 KB, so the cut test clears roughly 140 MB in all, which should be unnoticeable in a unit test. I cut only strictly inside the input, from byte 1 to the last but one, so that an empty piece, which is a separate question, does not come into it.

A failure must be easy to place, because the comparison runs inside a helper shared by many cases. `SCOPED_TRACE` gives the piece size or the cut position together with the input, so the message says which reading went wrong without further work. The existing expectations stay as strict as they are. The comment at the head also has to say that inputs are read both ways, since someone adding a case should know that it is checked in pieces too.

@@ -1,7 +1,8 @@
 // The rule that every cell of an input is accounted for: each line with a
 // run of nine cells or more is read into a puzzle, recognised as no
 // puzzle (a comment, a solution, a header, a label), or refused where it
-// stands. Grouped by the part of the rule each case checks.
+// stands. Grouped by the part of the rule each case checks. Each input is
+// read whole and again in small pieces, and both must give the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,24 +24,71 @@
 
 struct Result {
   std::vector<std::string> puzzles;
+  std::vector<long> lines;  // the line each puzzle starts on
   recognise::Refusal refusal;
   bool good = false;
+};
+
+// A recogniser and what it has given so far: the context of collect().
+struct Reading {
+  recognise::Recogniser recogniser;
+  Result result;
 };
 
 void collect(const base::Puzzle& puzzle, void* context) {
   std::string text;
   for (std::uint8_t d : puzzle.cell)
     text += d == 0 ? '.' : static_cast<char>('0' + d);
-  static_cast<Result*>(context)->puzzles.push_back(text);
-}
+  auto& reading = *static_cast<Reading*>(context);
+  reading.result.puzzles.push_back(text);
+  reading.result.lines.push_back(reading.recogniser.emitted_line);
+}
+
+// Feeds `first` bytes of the input, then the rest `piece` bytes at a time.
+// Each piece is a copy of its own, so that nothing stands beyond its end.
+Result read_in_pieces(const std::string& input, std::size_t first,
+                      std::size_t piece) {
+  auto reading = std::make_unique<Reading>();
+  Result& result = reading->result;
+  std::size_t at = 0;
+  std::size_t size = first;
+  bool good = true;
+  while (good && at < input.size()) {
+    const std::string part = input.substr(at, size);
+    good = recognise::feed(reading->recogniser, part.data(), part.size(),
+                           collect, reading.get(), result.refusal);
+    at += part.size();
+    size = piece;
+  }
+  result.good = good && recognise::finish(reading->recogniser, collect,
+                                          reading.get(), result.refusal);
+  return result;
+}
+
+void expect_same(const Result& pieces, const Result& whole) {
+  EXPECT_EQ(pieces.puzzles, whole.puzzles);
+  EXPECT_EQ(pieces.lines, whole.lines);
+  EXPECT_EQ(pieces.good, whole.good);
+  if (whole.good) return;  // no refusal to compare
+  EXPECT_EQ(pieces.refusal.problem, whole.refusal.problem);
+  EXPECT_EQ(pieces.refusal.line, whole.refusal.line);
+  EXPECT_EQ(pieces.refusal.column, whole.refusal.column);
+  EXPECT_EQ(pieces.refusal.character, whole.refusal.character);
+  EXPECT_EQ(pieces.refusal.byte, whole.refusal.byte);
+  EXPECT_EQ(pieces.refusal.count, whole.refusal.count);
+  EXPECT_EQ(pieces.refusal.cut_by, whole.refusal.cut_by);
+}
+
+// Every byte alone, an uneven size, and a bare puzzle without its line end.
+constexpr std::size_t kPieces[] = {1, 7, 81};
 
 Result read(const std::string& input) {
-  Result result;
-  auto r = std::make_unique<recognise::Recogniser>();
-  result.good = recognise::feed(*r, input.data(), input.size(), collect,
-                                &result, result.refusal) &&
-                recognise::finish(*r, collect, &result, result.refusal);
-  return result;
+  const Result whole = read_in_pieces(input, input.size(), input.size());
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + input);
+    expect_same(read_in_pieces(input, piece, piece), whole);
+  }
+  return whole;
 }
 
 std::string groups(const std::string& cells) {  // nine groups of nine
@@ -128,8 +176,9 @@
 // A line is one puzzle or none; a second run of 81 is a second puzzle, or
 // the first one's solution; a damaged run is never passed over.
 TEST(RecogniseRuleTest, ALineHoldsWholePuzzlesOnly) {
-  EXPECT_EQ(read(kPuzzle + " " + kOther + "\n").puzzles,
-            (std::vector<std::string>{kPuzzle, kOther}));
+  const Result two = read(kPuzzle + " " + kOther + "\n");
+  EXPECT_EQ(two.puzzles, (std::vector<std::string>{kPuzzle, kOther}));
+  EXPECT_EQ(two.lines, (std::vector<long>{1, 1}));
   EXPECT_EQ(read(kPuzzle + "," + kSolution + "\n").puzzles,
             std::vector<std::string>{kPuzzle});
   EXPECT_EQ(read(spaced(kPuzzle) + " " + kSolution + "\n").puzzles,
@@ -166,6 +215,11 @@
   const std::string banded =
       put_in(put_in(full, 6 * kRow, "\n"), 3 * kRow, "\n");
   EXPECT_EQ(read(banded).puzzles, std::vector<std::string>{kPuzzle});
+  // A grid starts on its first row, whatever stands above it.
+  const Result titled =
+      read("Titolo\n" + banded + "\nTitolo\n" + rows(kOther));
+  EXPECT_EQ(titled.puzzles, (std::vector<std::string>{kPuzzle, kOther}));
+  EXPECT_EQ(titled.lines, (std::vector<long>{2, 15}));
 }
 
 // What is positively not a puzzle: a solution as the next grid, column
@@ -176,8 +230,9 @@
   EXPECT_EQ(read(rows(kPuzzle) + "\n" + rows(kSolution)).puzzles,
             std::vector<std::string>{kPuzzle});
   // With a title between, the grid is a puzzle of its own.
-  EXPECT_EQ(read(kPuzzle + "\nSoluzione\n" + rows(kSolution)).puzzles,
-            (std::vector<std::string>{kPuzzle, kSolution}));
+  const Result titled = read(kPuzzle + "\nSoluzione\n" + rows(kSolution));
+  EXPECT_EQ(titled.puzzles, (std::vector<std::string>{kPuzzle, kSolution}));
+  EXPECT_EQ(titled.lines, (std::vector<long>{1, 3}));
   EXPECT_EQ(read("  1 2 3 4 5 6 7 8 9\n" + rows(kPuzzle, "ABCDEFGHI")).puzzles,
             std::vector<std::string>{kPuzzle});
   EXPECT_EQ(read(rows(kPuzzle, "123456789")).good, false);  // 10 cells a row
@@ -225,4 +280,25 @@
   });
 }
 
+// The input may be cut in two anywhere: inside a character, between a CR
+// and its LF, among a puzzle's cells.
+TEST(RecogniseRuleTest, APieceMayEndAnywhere) {
+  const std::string accepted =
+      "\xEF\xBB\xBF"
+      "# Difficolt\u00E0\r\n" +
+      kPuzzle + "\r\n\r\n" + rows(kOther);
+  const std::string refused =
+      "Titolo\r\n\r\n" + kPuzzle + "\r\n" + kPuzzle.substr(2) + "\r\n";
+  const Result both = read(accepted);
+  EXPECT_EQ(both.puzzles, (std::vector<std::string>{kPuzzle, kOther}));
+  EXPECT_EQ(both.lines, (std::vector<long>{2, 4}));
+  for (const std::string& input : {accepted, refused}) {
+    const Result whole = read(input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + ": " + input);
+      expect_same(read_in_pieces(input, cut, input.size()), whole);
+    }
+  }
+}
+
 }  // namespace
